The character score tests barely look at the cache that the cutting sweep reads. They check its size and count its hidden entries once, after a finished haircut. If a cut removed one strand from the customer's list and a different entry from the cache, the counts would still agree, while the sweep worked with the wrong type or position. Please make the tests verify that the uncut strands and their cache entries match one by one in type, position and hidden state. Cover cuts made out of order, a customer away from the origin, and the existing score table and end-of-haircut cases.

The customer keeps its uncut strands in two parallel containers: HairMeshes() holds the strands, and HairMeshCache() holds a compact entry for each, with position, cut type and hidden flag. The header promises that both use the same indices. The score table only compares HairMeshes().size() with the number of uncut good strands, and does not touch the cache. The end-of-haircut test asserts that the cache has five entries and counts the hidden ones, but it does not ask which strands those entries belong to.

A size or a count cannot reveal a mismatch of indices. Take four strands to cut followed by three to keep, and suppose the second strand to cut is removed. If the list fills the gap with its last strand while the cache shifts its entries down, both end with six elements. At index 1 the list then holds a strand to keep, while the cache entry says Yes. A size check accepts that state, although the sweep would treat a strand to keep as one to cut. Comparing the two containers index by index fails there, on the cut type.

I therefore want one helper, ExpectCacheInStep, that walks both containers together and can be called wherever a test has just changed the strands. Copying a few assertions into each test would be shorter at first, but the rule is the same everywhere and should be stated once. The helper takes a short text that goes into the failure messages, in the way the table already uses c.what. It asserts equal sizes first and stops if they differ, because indexing past the shorter container would be undefined behaviour.

The expected values have to come from the strands themselves. The cut type is available through CutType(), and the hidden flag should be the opposite of ActiveSelf() on the strand's node. The position needs a conversion, because the cache stores it relative to the customer's node. I take the node's origin in world space with TransformPoint and pass it through ToCharacterSpace. This does not depend on which parent the strand has. The comparison uses a tolerance of 1e-4, since the conversion may round, and that is far below the 0.1 spacing of the strands in a row.

With the customer at the origin, a cache that wrongly stored world positions would look correct. InTheChair therefore needs an optional position, defaulting to the origin so that the present calls keep their meaning. With the customer at (2, -1), unrotated and unscaled, a strand whose node is at world (2.1, 7) must have the cached position (0.1, 8). A cache that held world coordinates would give 2.1 for x and fail. At the origin, both versions would give the same numbers.

The new test makes four strands to cut and three to keep, checks the cache before any cut, and then cuts four of them in a mixed order. The first cut takes a strand from inside the list and the second takes the one registered last. After each cut I check the remaining count and the match between the containers, so a failure points to the first cut that breaks it. Strands of the two groups share x positions, but then their cut types differ, so no two entries in the test are interchangeable.

The two existing tests gain one call each. In the score table, the call follows the size check, so it compares the uncut good strands left by each row with their entries. In the end-of-haircut test it follows the assertion of five entries. That is the only place where hidden entries exist, so the call ties each flag to its strand: a flag set on a strand to keep would fail even if the count came out right.

No present check has to be loosened, and the strands still go through the same Set and Cut calls. I rely on the header's description of the cache for the expected behaviour. The position is probably recorded when the strand is registered, which the header says happens after the strand is placed. I leave strands of type Undefined out of the new test, because the exact count after each cut is clearest with the two types whose place in the list the existing tests already establish.

@@ -22,8 +22,8 @@
 using CutTypes = Games::HairMesh::CutTypes;
 
 // A customer without hair in the chair of a preview level, so cut strands reach it.
-Character* InTheChair() {
-    Character* character = Generate(Customer({}));
+Character* InTheChair(Engine::Vector3 _position = {}) {
+    Character* character = Generate(Customer({}), _position);
     Games::Levels::PreviewLevel::Install()->SetCurrentCharacter(character);
     return character;
 }
@@ -39,6 +39,25 @@
         out.push_back(mesh);
     }
     return out;
+}
+
+// The cutting sweep reads the cache by index, so each entry must describe the strand at the same
+// index of the customer's list. Equal sizes alone would not show two entries that changed places.
+void ExpectCacheInStep(const Character* _character, const char* _when) {
+    const auto& strands = _character->HairMeshes();
+    const auto& cache = _character->HairMeshCache();
+    ASSERT_EQ(cache.size(), strands.size()) << _when;
+    for (size_t i = 0; i < strands.size(); ++i) {
+        HairMesh* mesh = strands[i].Get();
+        ASSERT_NE(mesh, nullptr) << _when << ", strand " << i;
+        EXPECT_EQ(cache[i].cutType, mesh->CutType()) << _when << ", strand " << i;
+        EXPECT_EQ(cache[i].hidden, !mesh->GetNode().ActiveSelf()) << _when << ", strand " << i;
+        // The cache holds positions relative to the customer's node, not world positions.
+        Engine::Vector2 expected =
+            _character->ToCharacterSpace(mesh->GetNode().TransformPoint({0.0f, 0.0f}));
+        EXPECT_NEAR(cache[i].position.x, expected.x, 1e-4f) << _when << ", strand " << i;
+        EXPECT_NEAR(cache[i].position.y, expected.y, 1e-4f) << _when << ", strand " << i;
+    }
 }
 
 // A negative count cuts the whole list, while 0 cuts nothing. The score table relies on that
@@ -100,6 +119,7 @@
         // = 10 in the third row.
         EXPECT_EQ(character->HairMeshes().size(), static_cast<size_t>(c.toCut - c.goodCuts))
             << c.what;
+        ExpectCacheInStep(character, c.what);
     }
 }
 
@@ -144,12 +164,31 @@
         EXPECT_TRUE(mesh->GetNode().ActiveSelf());
     // The sweep's cache knows which strands are hidden without being cut.
     ASSERT_EQ(character->HairMeshCache().size(), 5u);
+    ExpectCacheInStep(character, "after the end of the haircut");
     int hidden = 0;
     for (const auto& entry : character->HairMeshCache())
         hidden += entry.hidden ? 1 : 0;
     // The cache holds five strands, three leftovers and two to keep. Only the leftovers are marked
     // hidden; the nine cut ones are no longer in it.
     EXPECT_EQ(hidden, 3);
+}
+
+TEST(CharacterScore, TheCacheFollowsTheListWhenStrandsAreCutOutOfOrder) {
+    MakePool(8);
+    // Away from the origin, so that world positions in the cache would not pass for relative ones.
+    Character* character = InTheChair({2.0f, -1.0f, 0.0f});
+    auto good = Strands(character, CutTypes::Yes, 4);
+    auto wrong = Strands(character, CutTypes::No, 3);
+    ExpectCacheInStep(character, "before any cut");
+    // One from inside the list, the one added last, the one added first, then another inside.
+    HairMesh* const cuts[] = {good[1], wrong[2], good[0], wrong[0]};
+    size_t left = good.size() + wrong.size();
+    for (HairMesh* mesh : cuts) {
+        mesh->Cut();
+        --left;
+        EXPECT_EQ(character->HairMeshes().size(), left);
+        ExpectCacheInStep(character, "after a cut");
+    }
 }
 
 TEST(CharacterScore, ACustomerWithoutHairIsDoneAtTheFirstStep) {
